Some checks in the scan picture tests pass even if the behaviour they are meant to cover is broken. The JFIF header placed beyond the first 50 bytes states no density anyway. The density cases use equal horizontal and vertical values. The bitmap with a cut-off header also has its pixel data outside the file. The JPEG decoding test never looks at the decoded pixels. Please make these tests fail when the reader gets the named behaviour wrong, and confirm that the undamaged bitmap is accepted before its damaged copies are refused. Reader behaviour must not change.

The clearest fault is in the JFIF density cases. The entry commented as beyond the first 50 bytes consists of 60 filler characters, then "JFIF", then six zero bytes. In the JFIF layout, those six bytes are the identifier's terminator, two version bytes, the unit and the horizontal density. The density is therefore zero. A reader that ignored the 50-byte limit and parsed this header would still return 0, which is exactly what the case expects, so the limit is not tested at all.

The remedy is to put a usable header behind the filler. The string `jfif` followed by unit 1 and 0x012C gives 300 in the first case of the same table. With 60 characters in front of it, the identifier starts at index 66, and `jfifScanResolution` is declared to consider only a header among the first 50 bytes, so the expected result remains 0. Under the present input, a reader without the limit returns 0 and passes. Under the new input, the same reader returns 300 and fails. I replace the old entry instead of keeping it beside the new one, because it adds nothing once a real density stands there.

The same table has a second blind spot. The complete densities in it are pairs of equal numbers: 300 and 300, 118 and 118, 72 and 72. The declaration promises the horizontal density, but a reader that took the vertical one would pass all of these cases. A case with 0x012C followed by 0x0048 separates the two: the horizontal value gives 300 and the vertical one would give 72. The existing equal pairs stay, since they still cover the units and the rounding.

In the bitmap test, `shortHeader` is the good file cut at 50 bytes, which is before the 40-byte information header ends at byte 54. That file still states its pixel data offset, 62, which now lies past the end as well. A reader that forgot to check the header length but did check the pixel data range would refuse it for the second reason, and the test would not notice the missing check.

I therefore want a second truncated copy whose pixel data do fit. Three rows of 4 bytes take 12 bytes, so an offset of 38 makes them end exactly at byte 50. The range check on the pixel data then has nothing to object to, and the refusal has to come from the headers. The declaration of `readBmpScan` says that short headers give nothing, so this expectation is already part of its contract. I keep `shortHeader` as it is, because a plainly truncated file is the more ordinary damage and deserves its own case. The new copy also has to join the list that the loop walks through, otherwise it would be built and never checked.

The refusals also depend on the undamaged bitmap being readable. If `good` were itself refused, every damaged copy would be refused too, and this test would pass without having shown anything about the damage. Asserting first that `good` is read ties each refusal to what was changed in the copy. It belongs in this test, so that the test's meaning does not depend on another one.

The JPEG test checks the width, the height, the `monochrome` flag and the density, but not `rgb`. A decoder that returned the right dimensions with an empty or black buffer would pass. `ScanPicture` holds 3 bytes per pixel, so a 16 x 8 picture must have 384 bytes. The raster behind `grayJpeg` is filled with 200, so each decoded byte should be close to 200. JPEG is lossy, and demanding exact equality would tie the test to one library's rounding, so I allow a difference of 2. I use assertions here so that a wrong buffer stops at the first bad byte instead of printing hundreds of failures.

Nothing in the readers has to change. Each new expectation follows from the declarations in the header or from the values that the test itself writes, so the checks should hold with the program as it stands. What they add is that breaking the 50-byte limit, the choice of the horizontal density, the header length check or the JPEG pixel output now produces a failing test.

@@ -82,12 +82,18 @@
 
 TEST(ScanPictureTest, RefusesDamagedBitmapHeaders) {
   const std::string good = monochromeBmp(10, 3, 11811);
-  // Each copy breaks one header field, and the reader must refuse every one. shortHeader is
-  // truncated at 50 bytes, before the info header ends. smallInfo and hugeInfo get info sizes of
-  // 12 and 0x7FFFFFFF. dataOutside gets a pixel offset past the end, and tooTall has 1000 rows
-  // where only 3 exist. hugeSize gets enormous dimensions, and compressed gets compression value
-  // 1.
+  // The undamaged bitmap is read, so each refusal below comes from the damage.
+  ASSERT_TRUE(readBmpScan(good));
+  // Each copy has damaged headers, and the reader must refuse every one. shortHeader and
+  // shortDataInside are truncated at 50 bytes, before the info header ends at 54. In shortHeader
+  // the pixel offset 62 lies past the end as well. shortDataInside moves the offset to 38, so that
+  // the 12 bytes of rows end exactly at byte 50 and only the headers are at fault. smallInfo and
+  // hugeInfo get info sizes of 12 and 0x7FFFFFFF. dataOutside gets a pixel offset past the end,
+  // and tooTall has 1000 rows where only 3 exist. hugeSize gets enormous dimensions, and
+  // compressed gets compression value 1.
   std::string shortHeader = good.substr(0, 50);
+  std::string shortDataInside = shortHeader;
+  scanPut32(shortDataInside, 10, 50 - 3 * 4);
   std::string smallInfo = good;
   scanPut32(smallInfo, 14, 12);
   std::string hugeInfo = good;
@@ -102,7 +108,8 @@
   std::string compressed = good;
   scanPut32(compressed, 30, 1);
   for (const std::string* bad :
-       {&shortHeader, &smallInfo, &hugeInfo, &dataOutside, &tooTall, &hugeSize, &compressed})
+       {&shortHeader, &shortDataInside, &smallInfo, &hugeInfo, &dataOutside, &tooTall, &hugeSize,
+        &compressed})
     EXPECT_FALSE(readBmpScan(*bad));
 }
 
@@ -121,6 +128,10 @@
   EXPECT_EQ(picture->width, 16);
   EXPECT_EQ(picture->height, 8);
   EXPECT_FALSE(picture->monochrome);
+  // grayJpeg fills its raster with 200. JPEG is lossy, so the decoded bytes may differ a little.
+  ASSERT_EQ(picture->rgb.size(), 16u * 8u * 3u);
+  for (std::size_t i = 0; i < picture->rgb.size(); ++i)
+    ASSERT_NEAR(picture->rgb[i], 200, 2) << "byte " << i;
   EXPECT_EQ(jfifScanResolution(jpeg), 600);
   // Cut to 20 bytes, the JPEG is refused even though its header begins correctly.
   EXPECT_FALSE(readJpegScan(jpeg.substr(0, 20)));
@@ -137,13 +148,16 @@
     int dpi;
   };
   // 0x012C is 300 per inch. Unit 2 with 0x76 = 118 per centimetre gives 118 x 2.54 = 299.72,
-  // rounded to 300. Unit 0 with 0x48 passes 72 through.
+  // rounded to 300. Unit 0 with 0x48 passes 72 through. The case with two different densities
+  // states 300 horizontally and 72 vertically, and the horizontal one counts.
   const Case cases[] = {
+      {jfif + std::string("\x01\x01\x2C\x00\x48", 5), 300},  // horizontal, not vertical
       {jfif + std::string("\x01\x01\x2C\x01\x2C", 5), 300},  // dots per inch
       {jfif + std::string("\x02\x00\x76\x00\x76", 5), 300},  // 118 dots per cm
       {jfif + std::string("\x00\x00\x48\x00\x48", 5), 72},   // no unit: the number as it is
       {jfif + std::string("\x01\x01", 2), 0},                // density cut off by the file's end
-      {std::string(60, 'x') + "JFIF" + std::string(6, '\0'), 0},  // beyond the first 50 bytes
+      // A whole header with 300 dots per inch, but beyond the first 50 bytes.
+      {std::string(60, 'x') + jfif + std::string("\x01\x01\x2C\x01\x2C", 5), 0},
       {"\xFF\xD8\xFF\xDB", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(jfifScanResolution(c.bytes), c.dpi) << c.bytes.size();
